The data-driven tests in TestTrueEnd pick the file they build by a word in a "kind" column, and the code that builds the file compares that word with string literals. A misspelt or leftover word is not noticed: in three of the four tests it lands in the last branch, so the row builds a different file from the one its name promises and may still pass. We want such a mistake to stop the build, and each kind of source file to be stated in one place. The rows, their names, the files they make and all their checks should stay as they are.

Four tests here take a QString column called "kind" and choose how to build their source file from it. The rows stream plain words such as "cbr", "id3v1", "zeros-vbr" or "hidden", and the bodies compare them with QLatin1String literals in an if/else chain. Nothing connects the two sides except the spelling.

What matters is how each chain ends. In MisleadingHeaderStillFadesAtTheEnd, whatever is not "vbr" is a constant-bitrate file, and whatever is not "mono" is 44.1 kHz stereo. In DamagedFileFadesAtTheEndOfItsAudio, the last branch changes a frame's sample rate. In EveryCopyGetsTheSameChecks, the last branch makes an 8 kHz mono file at 16 kbit/s. So an unknown word is not an error in those three tests, but a request for the last kind.

SoundFilesKeepThePlainCommand behaves differently. An unknown word there creates plain.mp3, matches neither "info" nor "id3v1", and leaves Song.mp3 missing. The test then most likely fails later, when it fades or measures a file that does not exist, and that says little about the real mistake. It is louder than the other three, but still not helpful.

The damage test shows the risk best. The row "short TLEN, forbidden bitrate index early" streams "bitrate", 0.1 and 0.0. Suppose the word were typed as "bitrat". The chain compares it with "bitrate-many", "bitrate" and "sync", matches none, and reaches the final else. For a third header byte of 0x90, that branch computes (0x90 & 0xF3) | 0x04, which is 0x94: a valid header that claims 48 kHz. The intended damage is 0x90 | 0xF0, which is 0xF0, the forbidden bitrate index.

That mistyped row would probably still pass. The "rate-only" row makes the same edit at another position, and it also expects no warning, since its notAudio is 0.0. The test output would then claim coverage of an early forbidden bitrate index that never ran. A test that quietly checks something else is worse than one that fails.

There is already a sign of this weakness in the present code. The word "rate-only" is never compared with anything; it works only because it falls through. The same is true of "cbr" and "low". A reader who searches for where these words are handled finds the row and nothing more.

I replace the words with one scoped enumeration per test: MisleadingHeader, SoundFile, Damage and CopySource. The rows stream enumerators, and QFETCH reads the column back as that type. With this, Damage::BadBitrat is not a name and the file does not compile, whereas Damage::BadBitrate reaches exactly the branch it did as "bitrate". The variable and the column stay called kind, so the rest of each body reads as before.

I considered a smaller remedy: keep the strings and end each chain with a QFAIL for an unknown word. That catches the typo only when the test runs, and these tests encode and decode audio, so the answer comes late. It also leaves the list of valid words scattered over the comparisons. I also thought of a single enumeration for all four tests, but then a row could name a kind that its own test cannot build, which is the same hole in another form.

The outer chains become switches without a default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at a kind that someone adds but does not build. I cannot tell from this code whether the build turns that warning on, so I do not lean on it. The compile error for a wrong name holds either way.

In the damage test, five enumerators share the setup that makes the noise file, adds the short TLEN and finds the frame to aim at. They become five labels on one case, and the branches inside the Rewrite lambda keep their order. The last of those branches still serves two kinds, OtherRate and OtherRateThenJunk, but it is now reached only through the labels above it. Splitting the shared setup into five copies would cost more than it gives.

Switches bring one trap of their own, because a jump past an initialised local variable is not allowed. Every case that declares a local, such as wav, lame, spans or tag, therefore gets its own braces, while the cases that only call makers do without. QVERIFY and QSKIP return from the test function, so they work inside a case exactly as they did inside an if, and the skip for a missing lame encoder keeps its place and its message.

In the first test I write the two length-tag kinds out separately instead of keeping the mono flag with three conditional arguments. The "length tag too short, MPEG-2 mono" row still makes 64 kbit/s, 22050 Hz and one channel, and the other two tag rows still make 128 kbit/s, 44100 Hz and two channels. In the sound-file test the conditional path goes the same way: the file with no header frame is written straight to source, and the Info and ID3v1 kinds start from plain.

The enumerations sit in the anonymous namespace with the other helpers, and Q_DECLARE_METATYPE follows at global scope, since it specialises a template of Qt's and has to come before the first use in a column. Newer Qt versions probably manage without that declaration, but it does no harm there and makes it clear that these types are meant for test data.

No new test is needed to pin this down, because the compiler is what enforces it. What has to hold is that each row builds what it built before, so I compare every enumerator with the word it replaces: the same bitrates, sample rates, cut at 240000 bytes, junk seed of 7 and step of 70 frames. The row names stay too, so running a single row by its name works as it does now. The level, length, command and warning checks are not touched, and neither are the tests that have no "kind" column.

@@ -153,7 +153,42 @@
              qPrintable(QStringLiteral("end %1, source %2").arg(endLevel).arg(sourceLevel)));
 }
 
+// The source file a data row asks for, one type per test, so that a misspelt
+// kind or one of another test does not compile.
+
+// Headers that give SoX a wrong length.
+enum class MisleadingHeader
+{
+    VbrWithoutXing, // after a quiet start
+    LengthTag,      // TLEN on 44.1 kHz stereo CBR
+    LengthTagMono,  // TLEN on MPEG-2 mono CBR
+};
+
+// Files whose length SoX tells well enough by itself.
+enum class SoundFile { NoHeaderFrame, InfoFrame, XingFrame, Id3v1Tag, Mpeg2Mono };
+
+enum class Damage
+{
+    ZeroTail,          // CBR cut short, zeros up to its full size
+    ZeroTailVbr,       // the same in VBR
+    JunkTail,          // CBR cut short, junk after it
+    BadBitrate,        // one header with the forbidden bitrate index
+    BadBitrateOften,   // one such header every 70 frames
+    LostSync,          // one header without its first sync byte
+    OtherRate,         // one header of another sample rate
+    OtherRateThenJunk, // the same, and junk in the frame's data
+    FreeFormat,        // nothing broken, but the headers state no bitrate
+};
+
+// Files that each kind of copy has to refuse or to warn about.
+enum class CopySource { JoinOfTwoRates, AudioInTag, LowRate };
+
 } // namespace
+
+Q_DECLARE_METATYPE(MisleadingHeader)
+Q_DECLARE_METATYPE(SoundFile)
+Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(CopySource)
 
 class TestTrueEnd : public QObject
 {
@@ -228,34 +263,40 @@
 
 void TestTrueEnd::MisleadingHeaderStillFadesAtTheEnd_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<MisleadingHeader>("kind");
     QTest::addColumn<double>("claimed"); // seconds the header states; 0: none
     // SoX extrapolates the length from 25 quiet 32 kbit/s frames.
-    QTest::newRow("VBR without Xing frame, quiet start") << "vbr" << 0.0;
-    QTest::newRow("length tag shorter than the song") << "cbr" << 6.0;
-    QTest::newRow("length tag longer than the song") << "cbr" << 20.0;
+    QTest::newRow("VBR without Xing frame, quiet start") << MisleadingHeader::VbrWithoutXing << 0.0;
+    QTest::newRow("length tag shorter than the song") << MisleadingHeader::LengthTag << 6.0;
+    QTest::newRow("length tag longer than the song") << MisleadingHeader::LengthTag << 20.0;
     // 576 samples a frame and a stop position at 22050 Hz.
-    QTest::newRow("length tag too short, MPEG-2 mono") << "mono" << 7.0;
+    QTest::newRow("length tag too short, MPEG-2 mono") << MisleadingHeader::LengthTagMono << 7.0;
 }
 
 void TestTrueEnd::MisleadingHeaderStillFadesAtTheEnd()
 {
-    QFETCH(QString, kind);
+    QFETCH(MisleadingHeader, kind);
     QFETCH(double, claimed);
     QTemporaryDir dir;
     // The twin holds the same frames under a truthful header.
     const QString twin = dir.filePath(QStringLiteral("twin.mp3"));
     const QString source = dir.filePath(QStringLiteral("My Song.mp3"));
-    if (kind == QLatin1String("vbr")) {
+    switch (kind) {
+    case MisleadingHeader::VbrWithoutXing: {
         const QString wav = dir.filePath(QStringLiteral("song.wav"));
         QVERIFY(MakeQuietStartWav(wav));
         QVERIFY(EncodeVbr(wav, twin, true));
         QVERIFY(EncodeVbr(wav, source, false));
-    } else {
-        const bool mono = kind == QLatin1String("mono");
-        QVERIFY(TestMedia::MakeCbrMp3(twin, SongSeconds, mono ? 64 : 128, mono ? 22050 : 44100,
-                                      mono ? 1 : 2, TestMedia::Signal::Noise));
+        break;
+    }
+    case MisleadingHeader::LengthTag:
+        QVERIFY(TestMedia::MakeCbrMp3(twin, SongSeconds, 128, 44100, 2, TestMedia::Signal::Noise));
         QVERIFY(WithLengthTag(twin, source, claimed));
+        break;
+    case MisleadingHeader::LengthTagMono:
+        QVERIFY(TestMedia::MakeCbrMp3(twin, SongSeconds, 64, 22050, 1, TestMedia::Signal::Noise));
+        QVERIFY(WithLengthTag(twin, source, claimed));
+        break;
     }
     // Only a file that really fools SoX shows anything.
     const double rate = TestMedia::Probe(source).rate;
@@ -281,7 +322,7 @@
 
     const int twinKbps = TestMedia::Probe(twin).kbps;
     const int outKbps = TestMedia::Probe(faded.output).kbps;
-    if (kind == QLatin1String("vbr")) {
+    if (kind == MisleadingHeader::VbrWithoutXing) {
         // The probe reads the silent first frame; the copy follows the song's average.
         QCOMPARE(faded.bitrate, QStringLiteral("32"));
         QVERIFY2(std::abs(outKbps - twinKbps) <= 0.15 * twinKbps,
@@ -294,40 +335,48 @@
 
 void TestTrueEnd::SoundFilesKeepThePlainCommand_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<SoundFile>("kind");
     // Each of these puts SoX's estimate a little off the frame count in its own way.
-    QTest::newRow("CBR written by SoX, no header frame") << "sox";
-    QTest::newRow("CBR with an Info frame") << "info";
-    QTest::newRow("VBR with a Xing frame") << "xing";
-    QTest::newRow("ID3v1 tag after the last frame") << "id3v1";
-    QTest::newRow("MPEG-2 mono") << "mono";
+    QTest::newRow("CBR written by SoX, no header frame") << SoundFile::NoHeaderFrame;
+    QTest::newRow("CBR with an Info frame") << SoundFile::InfoFrame;
+    QTest::newRow("VBR with a Xing frame") << SoundFile::XingFrame;
+    QTest::newRow("ID3v1 tag after the last frame") << SoundFile::Id3v1Tag;
+    QTest::newRow("MPEG-2 mono") << SoundFile::Mpeg2Mono;
 }
 
 void TestTrueEnd::SoundFilesKeepThePlainCommand()
 {
-    QFETCH(QString, kind);
+    QFETCH(SoundFile, kind);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Song.mp3"));
     const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
-    if (kind == QLatin1String("xing")) {
+    switch (kind) {
+    case SoundFile::NoHeaderFrame:
+        QVERIFY(TestMedia::MakeCbrMp3(source, SongSeconds, 128, 44100, 2, TestMedia::Signal::Noise));
+        break;
+    case SoundFile::InfoFrame:
+        QVERIFY(TestMedia::MakeCbrMp3(plain, SongSeconds, 128, 44100, 2, TestMedia::Signal::Noise));
+        QVERIFY(Run(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), plain,
+                     QStringLiteral("-c"), QStringLiteral("copy"), source}));
+        break;
+    case SoundFile::XingFrame: {
         const QString wav = dir.filePath(QStringLiteral("song.wav"));
         QVERIFY(MakeQuietStartWav(wav));
         QVERIFY(EncodeVbr(wav, source, true));
-    } else if (kind == QLatin1String("mono")) {
+        break;
+    }
+    case SoundFile::Id3v1Tag: {
+        QVERIFY(TestMedia::MakeCbrMp3(plain, SongSeconds, 128, 44100, 2, TestMedia::Signal::Noise));
+        QVERIFY(QFile::copy(plain, source));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(QByteArray("TAG").append(125, '\0'));
+        break;
+    }
+    case SoundFile::Mpeg2Mono:
         QVERIFY(TestMedia::MakeCbrMp3(source, SongSeconds, 64, 22050, 1, TestMedia::Signal::Noise));
-    } else {
-        QVERIFY(TestMedia::MakeCbrMp3(kind == QLatin1String("sox") ? source : plain, SongSeconds,
-                                      128, 44100, 2, TestMedia::Signal::Noise));
-        if (kind == QLatin1String("info")) {
-            QVERIFY(Run(QStringLiteral("ffmpeg"),
-                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), plain,
-                         QStringLiteral("-c"), QStringLiteral("copy"), source}));
-        } else if (kind == QLatin1String("id3v1")) {
-            QVERIFY(QFile::copy(plain, source));
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(QByteArray("TAG").append(125, '\0'));
-        }
+        break;
     }
 
     const Outcome faded = Fade(source, 2);
@@ -416,33 +465,34 @@
 
 void TestTrueEnd::DamagedFileFadesAtTheEndOfItsAudio_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Damage>("kind");
     QTest::addColumn<double>("where");       // damaged frame, as a share of the song
     QTest::addColumn<double>("notAudio");    // seconds the warning should name; 0: no warning
 
     // An interrupted download into a pre-allocated file: the song stops at
     // 240,000 bytes and zeros fill it to its full size, which SoX's header
     // estimate still counts as 30 s.
-    QTest::newRow("CBR cut short, zero-filled") << "zeros" << 0.0 << (480653.0 - 240000) * 8 / 128000;
-    QTest::newRow("VBR cut short, zero-filled") << "zeros-vbr" << 0.0 << -1.0;
-    QTest::newRow("CBR cut short, 20 KB of junk") << "junk" << 0.0 << 20000.0 * 8 / 128000;
+    QTest::newRow("CBR cut short, zero-filled") << Damage::ZeroTail << 0.0 << (480653.0 - 240000) * 8 / 128000;
+    QTest::newRow("VBR cut short, zero-filled") << Damage::ZeroTailVbr << 0.0 << -1.0;
+    QTest::newRow("CBR cut short, 20 KB of junk") << Damage::JunkTail << 0.0 << 20000.0 * 8 / 128000;
     // A TLEN of 10 s and one broken header: the scan must get past it.
-    QTest::newRow("short TLEN, forbidden bitrate index early") << "bitrate" << 0.1 << 0.0;
+    QTest::newRow("short TLEN, forbidden bitrate index early") << Damage::BadBitrate << 0.1 << 0.0;
     // Past each broken header the next frames read other frames' bytes from
     // the bit reservoir; whether they decode depends on those bytes, and with
     // a dozen breaks some do and some do not.
-    QTest::newRow("short TLEN, a forbidden bitrate index every 70 frames") << "bitrate-many" << 0.0 << 15 * 418.0 * 8 / 128000;
-    QTest::newRow("short TLEN, forbidden bitrate index late") << "bitrate" << 0.85 << 0.0;
-    QTest::newRow("short TLEN, lost sync byte") << "sync" << 0.5 << 0.0;
-    QTest::newRow("short TLEN, other sample rate then junk") << "rate" << 0.4 << 0.0;
-    QTest::newRow("short TLEN, other sample rate") << "rate-only" << 0.6 << 0.0;
+    QTest::newRow("short TLEN, a forbidden bitrate index every 70 frames")
+        << Damage::BadBitrateOften << 0.0 << 15 * 418.0 * 8 / 128000;
+    QTest::newRow("short TLEN, forbidden bitrate index late") << Damage::BadBitrate << 0.85 << 0.0;
+    QTest::newRow("short TLEN, lost sync byte") << Damage::LostSync << 0.5 << 0.0;
+    QTest::newRow("short TLEN, other sample rate then junk") << Damage::OtherRateThenJunk << 0.4 << 0.0;
+    QTest::newRow("short TLEN, other sample rate") << Damage::OtherRate << 0.6 << 0.0;
     // ffmpeg cannot tell its bitrate; SoX decodes it.
-    QTest::newRow("free format") << "free" << 0.0 << 0.0;
+    QTest::newRow("free format") << Damage::FreeFormat << 0.0 << 0.0;
 }
 
 void TestTrueEnd::DamagedFileFadesAtTheEndOfItsAudio()
 {
-    QFETCH(QString, kind);
+    QFETCH(Damage, kind);
     QFETCH(double, where);
     QFETCH(double, notAudio);
     const double songSeconds = 30.0;
@@ -452,7 +502,8 @@
     // The same audio under a header SoX reads to its end, for the level checks.
     QString reference = source;
 
-    if (kind == QLatin1String("free")) {
+    switch (kind) {
+    case Damage::FreeFormat: {
         const QString lame = TestMedia::ToolPath(QStringLiteral("lame"));
         if (lame.isEmpty())
             QSKIP("lame is not installed (scripts/setup.sh installs it)");
@@ -463,25 +514,35 @@
                                             QStringLiteral("0.4")}));
         QVERIFY(Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--freeformat"),
                                              QStringLiteral("-b"), QStringLiteral("400"), wav, source}));
-    } else if (kind.startsWith(QLatin1String("zeros")) || kind == QLatin1String("junk")) {
+        break;
+    }
+    case Damage::ZeroTail:
+    case Damage::ZeroTailVbr:
+    case Damage::JunkTail: {
         // Pink: white noise loses a sixth of its level to the lowpass of the
         // copy's 80 kbit/s, and the level check would measure the encoder.
-        if (kind == QLatin1String("zeros-vbr"))
+        if (kind == Damage::ZeroTailVbr)
             QVERIFY(MakeRepeatableNoiseMp3(intact, songSeconds, QStringLiteral("-4.2"), QStringLiteral("pink")));
         else
             QVERIFY(TestMedia::MakeCbrMp3(intact, songSeconds, 128));
         QVERIFY(QFile::copy(intact, source));
         const qint64 size = QFileInfo(intact).size();
-        if (kind == QLatin1String("zeros-vbr"))
+        if (kind == Damage::ZeroTailVbr)
             notAudio = (size - 240000) * 8.0 / (TestMedia::Probe(intact).kbps * 1000.0);
         QVERIFY(Rewrite(source, [&](QByteArray &bytes) {
             bytes.truncate(240000);
-            if (kind == QLatin1String("junk"))
+            if (kind == Damage::JunkTail)
                 bytes += TestFiles::Junk(20000, 7);
             else
                 bytes += QByteArray(size - 240000, '\0');
         }));
-    } else {
+        break;
+    }
+    case Damage::BadBitrate:
+    case Damage::BadBitrateOften:
+    case Damage::LostSync:
+    case Damage::OtherRate:
+    case Damage::OtherRateThenJunk: {
         const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
         QVERIFY(MakeRepeatableNoiseMp3(plain, songSeconds, QStringLiteral("128"), QStringLiteral("white")));
         QVERIFY(WithLengthTag(plain, intact, 10.0));
@@ -491,24 +552,26 @@
         QVERIFY(spans.size() > 1000);
         const qint64 at = spans.at(int(where * spans.size())).offset;
         QVERIFY(Rewrite(source, [&](QByteArray &bytes) {
-            if (kind == QLatin1String("bitrate-many")) {
+            if (kind == Damage::BadBitrateOften) {
                 for (int frame = 50; frame < spans.size() - 100; frame += 70) {
                     const qint64 header = spans.at(frame).offset;
                     bytes[header + 2] = char(bytes[header + 2] | 0xF0);
                 }
-            } else if (kind == QLatin1String("bitrate")) {
+            } else if (kind == Damage::BadBitrate) {
                 bytes[at + 2] = char(bytes[at + 2] | 0xF0);
-            } else if (kind == QLatin1String("sync")) {
+            } else if (kind == Damage::LostSync) {
                 bytes[at] = 0;
             } else {
                 // 44.1 kHz becomes 48 kHz: a valid header of the wrong length.
                 bytes[at + 2] = char((bytes[at + 2] & 0xF3) | 0x04);
-                if (kind == QLatin1String("rate"))
+                if (kind == Damage::OtherRateThenJunk)
                     bytes.replace(at + 4, 200, TestFiles::Junk(200, quint32(at)));
             }
         }));
         // The damage alone would not show: only with the short TLEN is the copy cut.
         QVERIFY(SoxAssumedSamples(m_tools.sox, source) < 11 * 44100);
+        break;
+    }
     }
 
     // Plan and run the real SoX command, as the fade does.
@@ -524,7 +587,7 @@
     QByteArray errors;
     QVERIFY2(Run(QStringLiteral("sox"), command.arguments, &errors), errors.constData());
 
-    if (kind == QLatin1String("free")) {
+    if (kind == Damage::FreeFormat) {
         QVERIFY(probed.isEmpty());
         QCOMPARE(FreeFormatBitrate(frames), QStringLiteral("400"));
         QCOMPARE(end.bitrate, QStringLiteral("400"));
@@ -589,7 +652,7 @@
 // audio hidden in the tag and an encoder's lowest rate are named, whichever.
 void TestTrueEnd::EveryCopyGetsTheSameChecks_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<CopySource>("kind");
     QTest::addColumn<bool>("musicEnd");
     QTest::addColumn<bool>("keepFormat");
     QTest::addColumn<QString>("refusal"); // its start; empty: none
@@ -606,17 +669,19 @@
         bool keepFormat;
     } copies[] = {{"re-encode", false, false}, {"music end", true, false}, {"keep format", false, true}};
     for (const auto &copy : copies) {
-        QTest::addRow("join of two rates, %s", copy.name) << "join" << copy.musicEnd << copy.keepFormat << change << "";
-        QTest::addRow("audio in the tag, %s", copy.name) << "hidden" << copy.musicEnd << copy.keepFormat << "" << hidden;
+        QTest::addRow("join of two rates, %s", copy.name)
+            << CopySource::JoinOfTwoRates << copy.musicEnd << copy.keepFormat << change << "";
+        QTest::addRow("audio in the tag, %s", copy.name)
+            << CopySource::AudioInTag << copy.musicEnd << copy.keepFormat << "" << hidden;
         // A copy that keeps the format keeps the rate too.
         QTest::addRow("8 kHz mono at 16 kb/s, %s", copy.name)
-            << "low" << copy.musicEnd << copy.keepFormat << "" << (copy.keepFormat ? QString() : low);
+            << CopySource::LowRate << copy.musicEnd << copy.keepFormat << "" << (copy.keepFormat ? QString() : low);
     }
 }
 
 void TestTrueEnd::EveryCopyGetsTheSameChecks()
 {
-    QFETCH(QString, kind);
+    QFETCH(CopySource, kind);
     QFETCH(bool, musicEnd);
     QFETCH(bool, keepFormat);
     QFETCH(QString, refusal);
@@ -624,7 +689,8 @@
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("song.mp3"));
-    if (kind == QLatin1String("join")) {
+    switch (kind) {
+    case CopySource::JoinOfTwoRates: {
         const QString first = dir.filePath(QStringLiteral("first.mp3"));
         const QString second = dir.filePath(QStringLiteral("second.mp3"));
         RealMedia::Encode encode;
@@ -637,7 +703,9 @@
         encode.kbps = 64;
         QVERIFY(RealMedia::MakeEncode(second, encode));
         QVERIFY(RealMedia::Join(source, {first, second}));
-    } else if (kind == QLatin1String("hidden")) {
+        break;
+    }
+    case CopySource::AudioInTag: {
         QVERIFY(TestMedia::MakeCbrMp3(source, 4.0, 128, 44100, 2, TestMedia::Signal::Noise));
         const QByteArray audio = TestFiles::ReadAll(source);
         // A tag of padding whose stated size runs on over a third of the audio.
@@ -648,8 +716,11 @@
             tag.append(char((size >> shift) & 0x7f));
         tag.append(body, '\0');
         QVERIFY(TestFiles::WriteAll(source, tag + audio));
-    } else {
+        break;
+    }
+    case CopySource::LowRate:
         QVERIFY(TestMedia::MakeCbrMp3(source, 4.0, 16, 8000, 1, TestMedia::Signal::Noise));
+        break;
     }
 
     ScriptedReporter dialogs;
